The one-line field editor offers only single-cell cursor moves plus Home and End, and it clears text one key press at a time. Correcting a long value is slow, and a value spoilt by mistake cannot be brought back while the field is open. Please make Ctrl+Left and Ctrl+Right move by word, Ctrl+End clear from the cursor to the end of the field, Ctrl+Backspace clear back to the start of the previous word without shifting the cells after it, and Ctrl+Z put back the starting text and cursor cell. Existing keys must behave as they do now.

The editor's switch handles a small set of command keys, and its default branch ignores any other key that is not in kExitKeys. Left moves index down by one, and the End branch jumps just after the last cell that is not fill. No branch moves by a word, so reaching a word in the middle of a long value means repeating a single-cell move.

Clearing text has the same granularity. The Del branch appends one fill cell per press, and Backspace blanks only the cell before the cursor. Someone who wants to replace the tail of a value has to press Del once for every leftover character. The test for the field editor already uses a width of 40, so these are not always fields of a few cells.

The third gap is recovery. The function works on cells, which is built from the caller's text and then changed in place. No copy of its starting state is kept, so after a wrong clearing the user can only retype the value. That matters more once one key can clear many cells, so I want the restore key to arrive together with the clearing keys.

The key codes follow from how the keyboard layer reports keys: a plain character code, or key::Extended plus the scan code. Ctrl+Left, Ctrl+Right and Ctrl+End have the BIOS scan codes 115, 116 and 117, which gives 371, 372 and 373. Ctrl+Backspace arrives as character 127 and Ctrl+Z as 26. I define these constants in this file's anonymous namespace, because the editor is the place that gives them a meaning and the shared key header should not have to change.

None of these codes collides with current behaviour. IsAccepted stops at '~', which is 126, so 127 is not a typed character, and 26 lies below the blank. Today all five codes reach the default branch. None of them is in kExitKeys, so they are ignored and editing goes on. No caller can have received one of them as an exit key, and after the change they still do not end editing.

A word needs a definition that suits the cells. An empty cell holds kFill, but Ins and Backspace leave a real blank, so both have to count as a gap. If only the fill counted, a blank opened with Ins would join two words for the purpose of movement. The small predicate IsGap states this once, and both word helpers use it.

For Ctrl+Right I skip the rest of the current word and then the gap after it. When no further word exists, the cursor goes where End would put it. It must not move backwards, though: a cursor already standing past the content would otherwise be pulled left by a key that means right. Taking the larger of index and the End position covers that case. Since End's rule is now needed twice, I move its loop unchanged into EndOfContent, which also returns the given index when every cell is fill.

Ctrl+Left starts from the cell before the cursor, passes over any gap, and then goes back to the first cell of the word it finds. From the middle of a word it therefore goes to the start of that word, and with only gaps in front it goes to cell 1. At cell 1 it stays there.

Take the text "RED BLUE" in a field of width 10, with the cursor in cell 1. The cells are "RED_BLUE__". Today Ctrl+Right leaves index at 1. With the new branch it moves to 5, the "B", and a second press moves it to 9, the cell after "E", which is also where End goes. Ctrl+Left from 9 returns to 5.

Clearing on the same field works as follows. With the cursor in cell 5, Ctrl+End turns the cells into "RED_______", where today nothing happens and four presses of Del are needed. With the cursor in cell 9, Ctrl+Backspace fills cells 5 to 8 and leaves the cursor at 5, which gives the same cells. Ctrl+Z then brings back "RED_BLUE__" with the cursor in cell 1.

I considered letting Ctrl+Backspace close the gap by pulling the rest of the field left, as many modern editors do. The plain Backspace here deliberately blanks without shifting, and the note layout screen asks for I's, A's and N's in a field that is probably read by column. Shifting would move letters the user did not touch, so the word version keeps the cells after the cursor in place. It writes kFill instead of a blank, so the cleared cells look empty once the field is redrawn, and End does not count them as content.

For Ctrl+Z I also considered a history that steps back one change at a time. It would have to record state in every branch that changes cells, including ordinary typing, which is a lot of machinery for one line of text. A single copy taken as soon as the cells are built, plus the starting cell, covers the case that hurts. The copy is taken after trimming and cutting to the width, so it always has exactly as many cells as the field. The cost is that Ctrl+Z also drops any good typing done since the field opened, and I accept that.

The edges need a check. With a width of 0, cells is empty and index is 1, so the fill ranges are empty and the helpers never read a cell. With the cursor in cell 1, Ctrl+Backspace clears nothing. In a full field whose cursor rests on the last cell, Ctrl+Backspace clears only cells before the cursor, so the last character stays, and this matches how Backspace treats the cell under the cursor.

A test should feed each new key and then an exit key, and check both the resulting text and exit_key. I would pin the "RED BLUE" moves by typing a character after each one, so that the position shows in the result. Further cases are a gap made by Ins, Ctrl+Right from beyond the content, Ctrl+Backspace in front of later text that must not move, Ctrl+Z after a mix of typing and clearing, and all five keys in a zero-width field. The existing End cases should hold unchanged, because its loop only moves.

@@ -16,6 +16,13 @@
 constexpr int kMiddleRow = 12;
 // 99 as the row or the column of the prompt's place prefix means the middle of the screen.
 constexpr int kPlaceMeaningMiddle = 99;
+
+// Editing keys that only the field gives a meaning to. None of them ends editing.
+constexpr int kCtrlLeft = key::Extended + 115;
+constexpr int kCtrlRight = key::Extended + 116;
+constexpr int kCtrlEnd = key::Extended + 117;
+constexpr int kCtrlBackspace = 127;
+constexpr int kCtrlZ = 26;
 
 // Keys that end editing; the caller decides what they mean.
 constexpr std::array kExitKeys{key::Up,    key::Down, key::Tab, key::ShiftTab,
@@ -31,10 +38,51 @@
     return code >= ' ' && code <= '~' && code != '`' && code != kFill;
 }
 
+// Whether a cell separates words: an empty cell, or a blank left by Ins or Backspace.
+bool IsGap(char c) {
+    return c == kFill || c == ' ';
+}
+
+// The cell with this 1-based index.
+char CellAt(std::string_view cells, int index) {
+    return cells[static_cast<std::size_t>(index - 1)];
+}
+
 // Pads 0-9 to two digits so a place fits the four-character prefix. Example: row 5, column 12
 // gives "0512".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + Str(n);
+}
+
+// The cell just after the last one that is not fill, held to the last cell. Blanks left by
+// Backspace count as content here. If every cell is fill, the answer is `index` itself.
+int EndOfContent(std::string_view cells, int index) {
+    const int width = static_cast<int>(cells.size());
+    for (int j = width; j >= 1; --j) {
+        if (CellAt(cells, j) != kFill) return std::min(j + 1, width);
+    }
+    return index;
+}
+
+// The first cell of the next word after the cell `index`. Without a next word it is the end of
+// the content, but never a cell before `index`.
+// Example: in "RED_BLUE__" cell 1 gives 5, and cell 5 gives 9.
+int NextWord(std::string_view cells, int index) {
+    const int width = static_cast<int>(cells.size());
+    int j = index;
+    while (j <= width && !IsGap(CellAt(cells, j))) ++j;
+    while (j <= width && IsGap(CellAt(cells, j))) ++j;
+    return j <= width ? j : std::max(index, EndOfContent(cells, index));
+}
+
+// The first cell of the word that lies before the cell `index`, or that `index` is inside of.
+// Without such a word it is cell 1.
+// Example: in "RED_BLUE__" cells 6 to 10 give 5, and cell 5 gives 1.
+int PreviousWord(std::string_view cells, int index) {
+    int j = index - 1;
+    while (j >= 1 && IsGap(CellAt(cells, j))) --j;
+    while (j > 1 && !IsGap(CellAt(cells, j - 1))) --j;
+    return std::max(j, 1);
 }
 
 }  // namespace
@@ -58,6 +106,15 @@
     }
 }
 
+// Typing overwrites the cell under the cursor. The keys that edit or move inside the field:
+//   Left, Right            one cell
+//   Ctrl+Left, Ctrl+Right  one word
+//   Home, End              the first cell, the end of the content
+//   Ins, Del               open a blank, remove a cell; both shift the rest of the field
+//   Backspace              blanks the cell before the cursor without shifting
+//   Ctrl+Backspace         clears back to the start of the previous word without shifting
+//   Ctrl+End               clears from the cursor to the end of the field
+//   Ctrl+Z                 puts back the text and the cursor the field started with
 void EditField(Runtime& rt, std::string_view prompt, std::string& text, int width, int& exit_key,
                LeadingBlanks leading) {
     Console& console = rt.console;
@@ -90,6 +147,8 @@
     std::string cells = Left(leading == LeadingBlanks::Keep ? RTrim(source) : Trim(source), width);
     std::replace(cells.begin(), cells.end(), ' ', kFill);
     cells.resize(static_cast<std::size_t>(width), kFill);
+    // What Ctrl+Z puts back.
+    const std::string initial_cells = cells;
 
     console.Locate(row, column);
     console.Print(Mid(p, 5) + suffix);
@@ -104,7 +163,9 @@
         console.Print(cells);
     };
     // The cursor stays inside the field, also when the start mark lay past its end.
-    int index = std::clamp(start_mark > 0 ? start_mark : 1, 1, std::max(width, 1));
+    const int initial_index =
+        std::clamp(start_mark > 0 ? start_mark : 1, 1, std::max(width, 1));
+    int index = initial_index;
     // exit_key ends as the key that stopped editing. Movement keys also set it, and a typed
     // character resets it to 0.
     exit_key = 0;
@@ -130,15 +191,7 @@
                 index = 1;
                 break;
             case key::End:
-                // Moves just after the last cell that is not fill, held to the last cell. Blanks
-                // left by Backspace count as content here. If every cell is fill, the cursor stays
-                // where it is.
-                for (int j = width; j >= 1; --j) {
-                    if (cell(j) != kFill) {
-                        index = std::min(j + 1, width);
-                        break;
-                    }
-                }
+                index = EndOfContent(cells, index);
                 break;
             case key::Del:
                 if (width == 0) break;
@@ -148,6 +201,11 @@
                 cells.push_back(kFill);
                 rewrite();
                 break;
+            case kCtrlEnd:
+                // The cell under the cursor is cleared too, and the cursor stays on it.
+                std::fill(cells.begin() + (index - 1), cells.end(), kFill);
+                rewrite();
+                break;
             case key::Ins:
                 if (width == 0) break;
                 // Opens a blank at the cursor and drops the last cell, so a character in the last
@@ -162,6 +220,12 @@
             case key::Left:
                 index = std::max(index - 1, 1);
                 break;
+            case kCtrlRight:
+                index = NextWord(cells, index);
+                break;
+            case kCtrlLeft:
+                index = PreviousWord(cells, index);
+                break;
             case key::Backspace:
                 if (index != 1) {
                     // Blanks the cell before the cursor without shifting the cells after it.
@@ -169,6 +233,21 @@
                     --index;
                 }
                 break;
+            case kCtrlBackspace: {
+                // Like Backspace, this leaves the cell under the cursor and those after it in
+                // place. The cleared cells become fill, so End does not count them as content.
+                const int word = PreviousWord(cells, index);
+                std::fill(cells.begin() + (word - 1), cells.begin() + (index - 1), kFill);
+                index = word;
+                rewrite();
+                break;
+            }
+            case kCtrlZ:
+                // Drops everything done since the field opened, typing included.
+                cells = initial_cells;
+                index = initial_index;
+                rewrite();
+                break;
             default:
                 // Any other command key is ignored and editing goes on.
                 running = std::find(kExitKeys.begin(), kExitKeys.end(), code) == kExitKeys.end();
